The comparison tests do not yet cover the time tolerance that CompareListFile and CompareBothWays accept. The helper that compares two whole lists in one direction cannot pass one either. FAT copies and time-zone shifts depend on this option, so a mistake at its limits could mark identical files as older or newer.

Please add tests for a window in seconds and for whole-hour shifts, at their limits and just past them, with either list later. They should also show that a tolerance leaves size and CRC differences alone and does not carry over into a later comparison without one.

The opening comment describes a merge with separate marks for older and newer, and it names the two entry points, CompareListFile and CompareBothWays. Both accept a TimeTolerance with an empty default, and times that the tolerance takes as equal count as the same time. CompareWhole, the helper for one direction, stops its argument list at progress, so a comparison made through it always runs with the empty default. The comment does not mention tolerance at all, which matches the gap.

The need comes from what the tolerance is for. FAT disks keep times in 2-second steps, and disks that store local time shift by whole hours. The engine handles both with windowSeconds and hourShifts, and each has an inclusive limit. If a limit were off by one, or if the difference were checked in one direction only, the ordinary exact-time comparisons would still come out right. The tests therefore have to sit exactly on each limit and just beyond it.

I give CompareWhole a trailing tolerance parameter that defaults to {}, after progress. Calls that pass two lists, or two lists and a callback, keep their meaning, because {} is also the default in CompareListFile. Calling CompareListFile directly in the new test would work too, but it would repeat the range and mask arguments that the helper exists to hide. I also include TimeTolerance.h directly, since the tests now name the type themselves, although ListFile.h already brings it in.

The limits go into a table in which both files have size 1 and CRC 1, so time alone decides the mark. Each row gives the number of seconds by which the lower time follows the upper time, and a negative number makes the lower file the earlier one. With a window of 2, differences of 2 and -2 must give 9 on both sides. A difference of 3 must give 5 above and 6 below, and -3 must give the reverse. I prefer written-out marks to calling TimeTolerance::Equal for the expected value, because the test would then check the engine against the very function it probably uses.

Hour shifts need their own rows. Exactly 3600 seconds is a real difference when only the window is set, but the same time when hourShifts is on, even with a window of 0. With that zero window, 3601 seconds must still count as older, which shows that the hour rule does not swallow nearby differences. The furthest accepted case is kMaxHourShift hours plus the 2-second window, or 50402 seconds. One hour beyond kMaxHourShift in the other direction is 54000 seconds, and it must make the upper file newer.

A second test puts four files in one pair of lists, so that a tolerated time stands beside differences that must survive. Take the file near, with time 10 above and 12 below. Through the present CompareWhole the upper record gets 5, because no tolerance can be passed. With a window of 2 passed through the new parameter it gets 9, and the call counts one same pair. The file far, with times 10 and 13, stays at 5 either way.

The files crc and size also have times 10 and 12, inside the window, but differ in CRC and in size. They must come out as 4 and 2 on the upper side, and as 4 and 3 on the lower side. I check the upper marks after the first direction and the lower marks after the reverse call, where both sides are complete. The reverse call should count 0, because the one same pair has already been counted by then.

The last check runs CompareBothWays on the same two lists without a tolerance. CompareBothWays clears both lists first, so near must fall back from 9 to 5 and the count must be 0. That pins the tolerance as a property of one call rather than something a list remembers. The opening comment gains a sentence about these tests, so that it still describes the whole set. Nothing in the engine has to change, since the expectations follow from the documented limits of TimeTolerance.

@@ -4,7 +4,8 @@
  * a view in folder order, and CompareBothWays runs both, optionally below a chosen folder on each
  * side. A single one-way call leaves the states kFirstWay and kSecondWay; only the reverse call
  * brings both lists to kCompared and sets ComparedIndex. Two random tests check marks, and the
- * pairs from PairCompared, against plain models.
+ * pairs from PairCompared, against plain models. Two more tests check which times a TimeTolerance
+ * makes the same, and that it changes nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "ListBuilder.h"
 #include "ListFile.h"
 #include "Raised.h"
+#include "TimeTolerance.h"
 
 namespace {
 
@@ -47,10 +49,12 @@
 }
 
 // Compares upper against lower over both whole lists on View::kCompare.
-Counted CompareWhole(ListFile& a, ListFile& b, const Progress& progress = NoProgress) {
+Counted CompareWhole(ListFile& a, ListFile& b, const Progress& progress = NoProgress,
+                     const TimeTolerance& tolerance = {}) {
   // Covers records 0 to NowN - 1 of both lists, with every criterion in field::kCompareMask. It
   // runs one direction only, which leaves the two lists half compared until the reverse call.
-  return a.CompareListFile(0, a.NowN - 1, 0, b, 0, b.NowN - 1, 0, field::kCompareMask, View::kCompare, progress);
+  return a.CompareListFile(0, a.NowN - 1, 0, b, 0, b.NowN - 1, 0, field::kCompareMask, View::kCompare, progress,
+                           tolerance);
 }
 
 TEST(ListCompareTest, IdenticalListsAreAllSame) {
@@ -168,6 +172,51 @@
     EXPECT_EQ(MarkOf(*upper, "F\\x.bin"), c.upMark);
     EXPECT_EQ(MarkOf(*lower, "F\\x.bin"), c.downMark);
   }
+}
+
+TEST(ListCompareTest, TimeToleranceDecidesWhichTimesAreTheSame) {
+  constexpr int64_t kBase = 1000000, kHour = 3600;
+  // Size and crc agree in every row. downLater is the number of seconds lower's time lies after
+  // upper's; a negative one makes lower the earlier side.
+  struct Case {
+    const char* name;
+    TimeTolerance tolerance;
+    int64_t downLater;
+    int upMark, downMark;
+  } cases[] = {
+      {"the whole window later", {2, false}, 2, 9, 9},
+      {"the whole window earlier", {2, false}, -2, 9, 9},
+      {"one second past the window", {2, false}, 3, 5, 6},
+      {"one second past the window, earlier", {2, false}, -3, 6, 5},
+      {"an hour without hour shifts", {2, false}, kHour, 5, 6},
+      {"an hour with hour shifts", {0, true}, kHour, 9, 9},
+      {"an hour and a second without a window", {0, true}, kHour + 1, 5, 6},
+      {"the widest shift and the window", {2, true}, TimeTolerance::kMaxHourShift * kHour + 2, 9, 9},
+      {"an hour past the widest shift", {2, true}, -(TimeTolerance::kMaxHourShift + 1) * kHour, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto upper = ListBuilder("up").Add("", "x", "", 1, kBase, 1).BuildIndexed();
+    auto lower = ListBuilder("down").Add("", "x", "", 1, kBase + c.downLater, 1).BuildIndexed();
+    EXPECT_EQ(CompareBothWays(*upper, "", *lower, "", NoProgress, c.tolerance), Counted::Of(c.upMark == 9 ? 1 : 0));
+    EXPECT_EQ(MarkOf(*upper, "x"), c.upMark);
+    EXPECT_EQ(MarkOf(*lower, "x"), c.downMark);
+  }
+}
+
+TEST(ListCompareTest, TimeToleranceLeavesSizeAndCrcAndLaterCallsAlone) {
+  const std::vector<ListRow> up = {{"", "near", "", 1, 10, 1}, {"", "far", "", 1, 10, 1}, {"", "crc", "", 1, 10, 1}, {"", "size", "", 1, 10, 1}};
+  const std::vector<ListRow> down = {{"", "near", "", 1, 12, 1}, {"", "far", "", 1, 13, 1}, {"", "crc", "", 1, 12, 2}, {"", "size", "", 2, 12, 1}};
+  auto upper = ListBuilder("up").AddRows(up).BuildIndexed();
+  auto lower = ListBuilder("down").AddRows(down).BuildIndexed();
+  const TimeTolerance twoSeconds{2, false};
+  EXPECT_EQ(CompareWhole(*upper, *lower, NoProgress, twoSeconds), Counted::Of(1));
+  EXPECT_EQ(Marks(*upper), (std::map<std::string, int>{{"near", 9}, {"far", 5}, {"crc", 4}, {"size", 2}}));
+  EXPECT_EQ(CompareWhole(*lower, *upper, NoProgress, twoSeconds), Counted::Of(0));
+  EXPECT_EQ(Marks(*lower), (std::map<std::string, int>{{"near", 9}, {"far", 6}, {"crc", 4}, {"size", 3}}));
+  // The tolerance belongs to the call: without one the same lists differ in near's time again.
+  EXPECT_EQ(CompareBothWays(*upper, "", *lower, "", NoProgress), Counted::Of(0));
+  EXPECT_EQ(MarkOf(*upper, "near"), static_cast<int>(Mark::kOlder));
 }
 
 TEST(ListCompareTest, FieldMaskLeavesOutClearedCriteria) {
